The AES stage test runs with 256-bit keys alone, although the extra field also defines 128 and 192 bits, and its loop over call sizes only encrypts. The encoding and decoding stages have no check here that runs without external tools.

Run the stage tests for all three key strengths, each reported under its own name. Check that decrypting in pieces restores the plain text and gives the same authentication code. Also check that the encoder's output opens in the decoder, and that an altered verifier, data byte or code is refused. The engine itself stays as it is.

The present test, KeystreamIndependentOfCallSizes, builds its AesField with kAesStrength256 and nothing else. AesField accepts three strengths, and both KeySize() and SaltSize() are computed from the strength. For strength 1 they give 16 and 8 bytes, for strength 2 they give 24 and 12, and for strength 3 they give 32 and 16. The stage test therefore exercises one of three combinations, and an error that shows up only with a shorter key or salt passes through it unnoticed.

The second gap is the direction. The loop over call sizes passes the plain text through pieces.Encrypt in steps, then compares the result with the single-call output and the code with the reference code. It never calls Decrypt. An extractor reads a member in chunks, so decrypting in pieces is at least as common in practice as encrypting in pieces.

Decrypting also has its own way to go wrong. The authentication code is an HMAC over the encrypted bytes, so Encrypt has to feed the HMAC after applying the keystream, and Decrypt has to feed it before. If Decrypt did this in the wrong order, the plain text would still come out right and only the code would differ. A check on the restored text alone cannot catch that, so the split decryption has to compare the code as well.

The third gap is the pair of classes built on the cipher. AesEncoder produces the salt and verifier as its prefix, and AesDecoder::Open takes such a prefix and returns null when the verifier does not match. The interop tests probably reach both classes through the command-line program, but those tests need a POSIX shell and all but one of them an external archiver. Where the shell is missing they are skipped, and then this file says nothing about the two classes. A direct test needs neither.

For the strengths I choose a value-parameterized GoogleTest suite over a loop inside the test body. A loop would work, but a failure would then need a trace to say which strength it belongs to, and the whole existing body would have to be indented once more. With TEST_P the body keeps its shape, only the field's strength becomes GetParam(), and each strength passes or fails as a separate test.

The price is that the reported name changes. AesStages.KeystreamIndependentOfCallSizes becomes Strengths/AesStages.KeystreamIndependentOfCallSizes/Aes128, with matching entries for Aes192 and Aes256. Someone who filters on the exact old name has to adjust the filter. The suffix comes from a small naming function that uses AesField::Bits(). The default suffix would be the plain index 0, 1 or 2, which is easily confused with the stored strength values 1, 2 and 3.

To check the encoder's prefix byte for byte, the salt has to be known. The AesEncoder constructor already accepts a crypto::RandomSource, and that interface is meant to let tests supply fixed bytes. I derive a source that fills every request with the byte 7, the value the existing test uses for its salt. The expected prefix is then SaltSize() bytes of 7 followed by the Verifier() of an AesMemberCipher built from the same password, field and salt. With strength 1 that makes 10 bytes, with strength 2 it makes 14, and with strength 3 it makes 18.

As an example, take the 1000 bytes of plain text and a step of 7. The encryption loop makes 142 calls of 7 bytes and a last one of 6, and it does so today only for a 256-bit key. Afterwards the same 143 slices of the ciphertext also go through a fresh cipher's Decrypt, the result must equal plain, and the code must equal the one from the single call. This happens for each strength. If Decrypt lost its position within a 16-byte block between two calls, the present loop would not notice it, whereas the new comparison with plain would fail.

For the refusals I flip one bit in three places: the last encrypted byte, the last byte of the code and the last byte of the prefix. The first two must make Authentic return false, and the third must make Open return null. I flip a verifier bit instead of opening with a different password because the verifier is only two bytes long. Another password can match it by chance, about once in 65536 cases, whereas an altered verifier under the right password always differs from the derived one.

Each attempt needs a decoder of its own. AuthCode() uses up the cipher, and Authentic has to compute that code for its comparison, so a second call on the same decoder would mean nothing. The ciphertext also has to be copied before each Decrypt, because decryption works in place. The prefix is compared with ASSERT_EQ and each decoder with ASSERT_NE before it is dereferenced, so a broken encoder ends in a readable failure and not in a crash.

Two smaller things go along with this. The file calls std::min already and will call std::fill_n, so I include algorithm directly, and cstdint for uint8_t, without relying on other headers to bring them in. The comment at the head of the file describes the stage part as the keystream staying the same across call sizes, which becomes too narrow, so it has to mention the key strengths and the two stages.

What the tests should pin down is therefore the text and the code for every strength in both directions, the exact prefix, and the three refusals. All of it follows from what the headers promise, so I expect the engine to pass as it stands. The added cost should be small, since each case handles only 1000 bytes and the main extra work is a few more key derivations.

@@ -1,7 +1,10 @@
 // AES-encrypted archives in both directions with 7-Zip as the peer, wrong passwords, altered data, and
-// the keystream staying the same however the data is cut into calls.
+// for each key strength the keystream staying the same however the data is cut into calls and the
+// encoding and decoding stages fitting together.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,13 @@
 bool HaveSevenZip() {
   return Shell("command -v 7zz") == 0;
 }
+
+// Fills every request with the same byte, so that a test knows the salt the encoder takes.
+class FixedRandom : public brisko::zip::crypto::RandomSource {
+ public:
+  static constexpr uint8_t kByte = 7;
+  void Fill(uint8_t* bytes, size_t count) override { std::fill_n(bytes, count, kByte); }
+};
 
 class AesInteropTest : public ScratchDir {
  protected:
@@ -171,9 +181,17 @@
   }
 }
 
-TEST(AesStages, KeystreamIndependentOfCallSizes) {
+// The parameter is the strength as the extra field stores it: 1, 2 and 3 for 128, 192 and 256 bits.
+class AesStages : public ::testing::TestWithParam<uint8_t> {};
+
+// Names each instance by its key size, as in Aes128.
+std::string StrengthName(const ::testing::TestParamInfo<uint8_t>& info) {
+  return "Aes" + std::to_string(brisko::zip::AesField{2, info.param, 0}.Bits());
+}
+
+TEST_P(AesStages, KeystreamIndependentOfCallSizes) {
   using namespace brisko::zip;
-  const AesField field{2, kAesStrength256, 0};
+  const AesField field{2, GetParam(), 0};
   const std::string plain = RandomText(1000, 5);
   // One fixed salt for every cipher gives each of them the same key, so their outputs can be
   // compared.
@@ -192,6 +210,13 @@
       pieces.Encrypt(reinterpret_cast<uint8_t*>(text.data()) + at, std::min(step, text.size() - at));
     EXPECT_EQ(text, once) << step;
     EXPECT_EQ(pieces.AuthCode(), code) << step;
+    // Decrypting in the same steps restores the plain text. The code stays the same, because both
+    // directions take it over the encrypted bytes.
+    AesMemberCipher undo("pw", field, salt.data());
+    for (size_t at = 0; at < text.size(); at += step)
+      undo.Decrypt(reinterpret_cast<uint8_t*>(text.data()) + at, std::min(step, text.size() - at));
+    EXPECT_EQ(text, plain) << step;
+    EXPECT_EQ(undo.AuthCode(), code) << step;
   }
   AesMemberCipher back("pw", field, salt.data());
   // A fresh cipher with the same password and salt turns the ciphertext back into the plain text.
@@ -203,4 +228,45 @@
   EXPECT_FALSE(AesField::Parse(field.Bytes().substr(4, 6)));
 }
 
+TEST_P(AesStages, DecoderOpensEncoderOutputAndRefusesAlteredParts) {
+  using namespace brisko::zip;
+  const AesField field{2, GetParam(), 0};
+  const std::string plain = RandomText(1000, 5);
+  FixedRandom source;
+  AesEncoder encoder("pw", field, source);
+  // The prefix is the salt followed by the verifier derived from the password and that salt.
+  const std::vector<uint8_t> salt(field.SaltSize(), FixedRandom::kByte);
+  const AesMemberCipher cipher("pw", field, salt.data());
+  std::string prefix(salt.begin(), salt.end());
+  prefix.append(cipher.Verifier().begin(), cipher.Verifier().end());
+  ASSERT_EQ(encoder.Prefix(), prefix);
+  std::string sealed = plain;
+  encoder.Encrypt(reinterpret_cast<uint8_t*>(sealed.data()), sealed.size());
+  const auto code = encoder.End();
+
+  // Decrypts a copy of data with a fresh decoder, since Authentic uses the decoder up.
+  const auto check = [&](std::string data, const uint8_t* storedCode, bool authentic) {
+    auto decoder = AesDecoder::Open("pw", field, reinterpret_cast<const uint8_t*>(prefix.data()));
+    ASSERT_NE(decoder, nullptr);
+    decoder->Decrypt(reinterpret_cast<uint8_t*>(data.data()), data.size());
+    EXPECT_EQ(data == plain, sealed == plain || authentic || storedCode != code.data());
+    EXPECT_EQ(decoder->Authentic(storedCode), authentic);
+  };
+  check(sealed, code.data(), true);
+  // One flipped bit in the data or in the code is enough to fail the comparison.
+  std::string alteredData = sealed;
+  alteredData.back() ^= 0x10;
+  check(alteredData, code.data(), false);
+  auto alteredCode = code;
+  alteredCode.back() ^= 0x10;
+  check(sealed, alteredCode.data(), false);
+  // The last byte of the prefix belongs to the verifier; altered, it reads as a wrong password.
+  prefix.back() ^= 0x10;
+  EXPECT_EQ(AesDecoder::Open("pw", field, reinterpret_cast<const uint8_t*>(prefix.data())), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Strengths, AesStages,
+                         ::testing::Values(uint8_t{1}, uint8_t{2}, brisko::zip::kAesStrength256),
+                         StrengthName);
+
 }  // namespace
